Recorded H.264 files lose the shape of their pixels. When a camera sends pictures with non-square pixels and says so in its sequence parameter set, the index still gives the track the coded width and carries no pixel aspect ratio. Readers that go by the container then show the picture squeezed or stretched. For such H.264 streams, the video sample entry should state the pixel aspect ratio in a "pasp" box, and the track width should be the width at which the picture is meant to be shown. Files with square or unstated pixel shape, and H.265 files, should stay as they are.

The index describes the size of the picture in two places, and both use the coded size. `WriteTkhd` stores `video.width << 16` and `video.height << 16` as the track's presentation size. `WriteVisualEntry` ends with the avcC box for H.264 and writes nothing about the shape of a pixel. A reader that lays out the picture from the container therefore has to assume square pixels.

That assumption is wrong for anamorphic streams, which standard-definition cameras commonly produce. An H.264 encoder states the sample aspect ratio in the VUI part of the sequence parameter set, and the file already holds that set because avcC embeds it. Some decoders probably recover the ratio from the set themselves, but a player or tool that trusts the track header gets the wrong proportions.

The present code already reads the beginning of the set. `WriteHighProfile` skips the identifier, then reads the chroma format and the two bit depths, and it stops there because avcC needs no more. For profiles 66, 77 and 88 it returns before it reads anything. The aspect ratio lies much further on, so the parser has to go through every field in between.

I want the set parsed once and its results shared, because the track header and the sample entry must agree on the ratio. A new `SpsInfo` holds the format fields that avcC repeats and the pixel shape, which defaults to 1:1. `WriteMovieBox` fills it through `ReadSps`, and each `Track` carries a pointer to it. The object is a local that outlives all writing in that function, so the pointer stays valid.

The obvious alternative is a separate aspect ratio parser beside `WriteHighProfile`. It would repeat the profile check and the format fields, and the two copies could drift apart. Another is to add the ratio to `VideoFormat`, but that would push the work onto whoever fills in the `Movie`, although the parameter set in it already has the answer. Keeping the whole change behind `WriteMovieBox` means that its caller, which passes the movie, the two tables and an output vector, needs no change.

Going through the middle of the set takes some care. High profiles may carry a scaling matrix of 8 lists, or 12 when the chroma format is 3, and each list ends its coded values early when the next scale becomes 0. I compute that next scale in unsigned arithmetic and mask it to 8 bits, so a strange delta cannot overflow a signed number. Picture order count type 1 has a loop whose length comes from the stream, so that loop also stops as soon as the reader is dry.

The ratio itself is either an index into Table E-1 of the H.264 specification or, for index 255, two explicit 16-bit numbers. Index 0 means unspecified, and indices above 16 other than 255 are reserved, so both leave the shape at 1:1. An explicit ratio with a zero on either side also counts as unspecified, which keeps the division in the track header safe.

A damaged or truncated set must not harm what works now. `ReadSps` decides whether the format fields are usable right after it has read them, with the same limits as today: chroma at most 3 and each depth value at most 7. If the data runs out later, the four extra avcC bytes are still written and only the pixel shape falls back to square. If the format fields are unusable, it returns at once, since nothing after them can be located reliably.

A set of 4 bytes or fewer has nothing behind the level byte, so it gives the default info. This also covers the empty set, which is why `WriteAvcC` no longer needs its own emptiness check before the format bytes: `WriteHighProfile` writes them only when `formats` is true. For H.265 I use a default `SpsInfo` without looking at the sets, so the track width stays equal to the coded width there, and the "pasp" box sits inside the H.264 branch of the sample entry.

Take a 704 by 576 stream whose set has aspect ratio index 4, which is 16:11. Today the track width is 704 in 16.16, stored as 46137344, and the sample entry ends after avcC. With the new lines the width becomes 704 * 16 / 11 = 1024, stored as 67108864, the height stays 576, and a "pasp" box with 16 and 11 follows avcC. The track then has the 16:9 proportions that the camera intended.

A 1920 by 1080 stream with index 1, or with no VUI at all, has the ratio 1:1. The width is multiplied by 1 and divided by 1, so it is 125829120 both before and after, and `Square` keeps the new box out. An explicit ratio of 11:11 is also square and likewise produces no box. Files from ordinary cameras should therefore come out with the same bytes as now.

I widen the shifted width to 64 bits before multiplying, because 67108864 is already large and an explicit ratio can multiply by as much as 65535. The result goes through `Saturate`, so an absurd ratio gives the largest value instead of wrapping around. I scale the width and leave the height alone, which keeps the full vertical resolution and leaves the height line as it is.

The new box takes 16 bytes: 8 for its head and 4 for each number. The header promises that an index without its tables stays within `kIndexFixed`, which is 4096 bytes. The remaining fixed boxes are probably far below that, but it is worth checking against the largest parameter sets that `FindSets` accepts. The coded width and height in the sample entry stay as they are, since they describe the samples and not the display.

Tests should pin down the 16:11 case in both boxes, an explicit ratio under index 255, and a square stream that gains no box. A high-profile set with a scaling matrix and one with picture order count type 1 should also reach the right ratio, because a single misread field there shifts everything behind it. A set cut off inside the VUI should still give the format bytes in avcC with no "pasp", and an H.265 movie should keep its coded width.

@@ -15,11 +15,24 @@
 constexpr uint32_t kVideoTrack = 1;
 constexpr uint32_t kAudioTrack = 2;
 
+/** What the boxes repeat of an H.264 sequence parameter set. */
+struct SpsInfo {
+    bool formats = false;  // the profile is above Main, and the next three make sense
+    uint32_t chroma = 0;
+    uint32_t luma_depth = 0;  // bits above 8
+    uint32_t chroma_depth = 0;
+    uint32_t pixel_width = 1;  // to pixel_height: the shape of a pixel; neither is 0
+    uint32_t pixel_height = 1;
+
+    bool Square() const { return pixel_width == pixel_height; }
+};
+
 /** One track as the boxes need it. */
 struct Track {
     const Movie *movie;
     const SampleTable *table;
     bool video;
+    const SpsInfo *sps;  // of the movie's video, for either track
 
     uint32_t Id() const { return video ? kVideoTrack : kAudioTrack; }
     uint32_t Timescale() const { return video ? kMovieTimescale : movie->audio.sample_rate; }
@@ -78,7 +91,9 @@
     w->U16(track.video ? 0 : 0x100);  // volume
     w->U16(0);
     WriteMatrix(w);
-    w->U32(track.video ? track.movie->video.width << 16 : 0);
+    // The size to show: pixels that are not square make the picture wider or narrower than its samples.
+    const uint64_t width = uint64_t{track.movie->video.width << 16} * track.sps->pixel_width / track.sps->pixel_height;
+    w->U32(track.video ? Saturate(width) : 0);
     w->U32(track.video ? track.movie->video.height << 16 : 0);
 }
 
@@ -122,26 +137,114 @@
 
 /* ---- sample descriptions --------------------------------------------------------------------------------------- */
 
-/** Format and depths, which profiles above Main have in the configuration too (ISO/IEC 14496-15, 5.3.3.1). */
-void WriteHighProfile(BoxWriter *w, const std::vector<uint8_t> &sps) {
+/** Passes over a scaling matrix (ITU-T H.264, 7.3.2.1.1.1). */
+void SkipScalingLists(bytes::BitReader *reader, uint32_t lists) {
+    for (uint32_t i = 0; i < lists && !reader->Dry(); ++i) {
+        if (reader->Bit() == 0) {
+            continue;
+        }
+        uint32_t last = 8;
+        for (int left = i < 6 ? 16 : 64; left > 0; --left) {
+            const uint32_t next = (last + static_cast<uint32_t>(reader->Se())) & 0xFF;
+            if (next == 0) {
+                break;  // the rest of the list repeats the last one
+            }
+            last = next;
+        }
+    }
+}
+
+/** Passes over what lies between the formats and the VUI (ITU-T H.264, 7.3.2.1.1). */
+void SkipToVui(bytes::BitReader *reader) {
+    reader->Ue();  // length of frame numbers
+    const uint32_t order_type = reader->Ue();
+    if (order_type == 0) {
+        reader->Ue();
+    } else if (order_type == 1) {
+        reader->Bit();
+        reader->Se();
+        reader->Se();
+        for (uint32_t left = reader->Ue(); left > 0 && !reader->Dry(); --left) {
+            reader->Se();
+        }
+    }
+    reader->Ue();   // reference frames
+    reader->Bit();  // gaps in frame numbers
+    reader->Ue();   // width
+    reader->Ue();   // height
+    if (reader->Bit() == 0) {
+        reader->Bit();  // fields: adaptive by macroblock
+    }
+    reader->Bit();  // direct inference
+    if (reader->Bit() != 0) {
+        for (int i = 0; i < 4; ++i) {
+            reader->Ue();  // cropping
+        }
+    }
+}
+
+/** Reads the shape of a pixel from the start of the VUI (ITU-T H.264, E.1.1); left alone where it is not told. */
+void ReadPixelShape(bytes::BitReader *reader, SpsInfo *info) {
+    constexpr uint32_t kExplicit = 255;
+    constexpr uint8_t kShapes[][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},  {20, 11}, {32, 11},
+                                      {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2},   {2, 1}};
+    if (reader->Bit() == 0 || reader->Bit() == 0) {
+        return;  // no VUI, or no shape in it
+    }
+    const uint32_t index = reader->Bits(8);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (index == kExplicit) {
+        width = reader->Bits(16);
+        height = reader->Bits(16);
+    } else if (index >= 1 && index <= std::size(kShapes)) {
+        width = kShapes[index - 1][0];
+        height = kShapes[index - 1][1];
+    }
+    if (!reader->Dry() && width != 0 && height != 0) {
+        info->pixel_width = width;
+        info->pixel_height = height;
+    }
+}
+
+/** Reads as far as the set makes sense; what lies behind that keeps its default. */
+SpsInfo ReadSps(const std::vector<uint8_t> &sps) {
     constexpr uint8_t kSimpleProfiles[] = {66, 77, 88};
-    if (std::find(std::begin(kSimpleProfiles), std::end(kSimpleProfiles), sps[1]) != std::end(kSimpleProfiles)) {
-        return;
+    SpsInfo info;
+    if (sps.size() <= 4) {
+        return info;
     }
     bytes::BitReader reader(sps.data() + 4, sps.size() - 4, bytes::Emulation::kRemove);
     reader.Ue();  // identifier
-    const uint32_t chroma = reader.Ue();
-    if (chroma == 3) {
-        reader.Bit();
-    }
-    const uint32_t luma_depth = reader.Ue();
-    const uint32_t chroma_depth = reader.Ue();
-    if (reader.Dry() || chroma > 3 || luma_depth > 7 || chroma_depth > 7) {
+    if (std::find(std::begin(kSimpleProfiles), std::end(kSimpleProfiles), sps[1]) == std::end(kSimpleProfiles)) {
+        info.chroma = reader.Ue();
+        if (info.chroma == 3) {
+            reader.Bit();
+        }
+        info.luma_depth = reader.Ue();
+        info.chroma_depth = reader.Ue();
+        info.formats = !reader.Dry() && info.chroma <= 3 && info.luma_depth <= 7 && info.chroma_depth <= 7;
+        if (!info.formats) {
+            return info;
+        }
+        reader.Bit();  // transform bypass
+        if (reader.Bit() != 0) {
+            SkipScalingLists(&reader, info.chroma == 3 ? 12 : 8);
+        }
+    }
+    SkipToVui(&reader);
+    ReadPixelShape(&reader, &info);
+    return info;
+}
+
+/** Format and depths, which profiles above Main have in the configuration too (ISO/IEC 14496-15, 5.3.3.1). */
+void WriteHighProfile(BoxWriter *w, const SpsInfo &info) {
+    if (!info.formats) {
         return;
     }
-    w->U8(0xFC | chroma);
-    w->U8(0xF8 | luma_depth);
-    w->U8(0xF8 | chroma_depth);
+    w->U8(0xFC | info.chroma);
+    w->U8(0xF8 | info.luma_depth);
+    w->U8(0xF8 | info.chroma_depth);
     w->U8(0);  // extensions
 }
 
@@ -153,7 +256,7 @@
     }
 }
 
-void WriteAvcC(BoxWriter *w, const ParameterSets &sets) {
+void WriteAvcC(BoxWriter *w, const ParameterSets &sets, const SpsInfo &info) {
     Box box(w, "avcC");
     w->U8(1);  // version
     for (size_t i = 1; i < 4; ++i) {
@@ -162,13 +265,11 @@
     w->U8(0xFC | 3);  // lengths of 4 bytes
     WriteSet(w, 0xE0, sets.sps);
     WriteSet(w, 0, sets.pps);
-    if (!sets.sps.empty()) {
-        WriteHighProfile(w, sets.sps);
-    }
+    WriteHighProfile(w, info);
 }
 
 /** H.265 has no configuration: with one, readers take the samples' start codes for lengths. */
-void WriteVisualEntry(BoxWriter *w, const Movie &movie) {
+void WriteVisualEntry(BoxWriter *w, const Movie &movie, const SpsInfo &info) {
     Box box(w, movie.video.h265 ? "hev1" : "avc1");
     w->Zeros(6);
     w->U16(1);  // data reference
@@ -183,7 +284,12 @@
     w->U16(24);      // depth
     w->U16(0xFFFF);  // no colour table
     if (!movie.video.h265) {
-        WriteAvcC(w, movie.video.sets);
+        WriteAvcC(w, movie.video.sets, info);
+        if (!info.Square()) {
+            Box pasp(w, "pasp");
+            w->U32(info.pixel_width);
+            w->U32(info.pixel_height);
+        }
     }
 }
 
@@ -226,7 +332,11 @@
 void WriteStsd(BoxWriter *w, const Track &track) {
     Box box(w, "stsd", 0);
     w->U32(1);
-    (track.video ? WriteVisualEntry : WriteAudioEntry)(w, *track.movie);
+    if (track.video) {
+        WriteVisualEntry(w, *track.movie, *track.sps);
+    } else {
+        WriteAudioEntry(w, *track.movie);
+    }
 }
 
 /* ---- tables ---------------------------------------------------------------------------------------------------- */
@@ -361,7 +471,8 @@
 void WriteMovieBox(const Movie &movie, const SampleTable &video, const SampleTable &audio, std::vector<uint8_t> *out) {
     out->clear();
     BoxWriter writer(out);
-    const Track tracks[] = {{&movie, &video, true}, {&movie, &audio, false}};
+    const SpsInfo sps = movie.video.h265 ? SpsInfo() : ReadSps(movie.video.sets.sps);
+    const Track tracks[] = {{&movie, &video, true, &sps}, {&movie, &audio, false, &sps}};
     Box moov(&writer, "moov");
     // Sound whose rate is announced wrongly lasts wrongly; the picture's time is that of the recording.
     WriteMvhd(&writer, movie, MovieMs(tracks[video.Empty() ? 1 : 0]));
